The tests of slot alarm writes always open the alarm pages on slot 0, so a write sent to the wrong card of the base unit could go unnoticed. I want the write cases to cover the 7838 in slot 1 and the 7833 in slot 3 as well. Every write case should also confirm that the unit's other alarms keep their settings. In addition, a momentary alarm set on a card outside slot 0 should be shown to switch its digital output on and, once the input returns, off again without a clear.

The write test drives the alarm screen and then compares two things: the commands on the wire and the simulated alarm afterwards. Both are tied to slot 0. The loop calls `slot_alarm_settings(1, 0)` and looks up the result with `alarm(0, c.channel, c.high)`, and `around` builds the expected reads from `reads(0, channel)`. A case has no means of naming another slot.

This matters because the slot number is part of every alarm command. The base unit takes commands addressed to a slot and a channel, and the card in that slot answers. If the write path used a fixed or stale slot, all the slot 0 cases would still pass. Only a case on another card can tell a correct slot from a constant zero.

The unit described by `kUnit` already has what I need. Slot 1 is a 7838 whose channel 6 has a momentary low alarm driving output 3.15, and slot 3 is a 7833 whose channel 2 has a latching high alarm driving output 0.9. The comment above `kUnit` explains the channels of slot 0 but not these two, so I describe them there, since the new cases depend on them.

I considered a separate test for the other cards. It would repeat the key handling, the command comparison and the checks on the busy box, so I prefer to let the existing table carry a slot. A last member `slot` with the default 0 leaves the present cases exactly as they are, and the new ones simply name their slot at the end.

`around` gets the same treatment: a third parameter `slot` that defaults to 0. Calls with two arguments still build the slot 0 reads. For channel 2, the expected sequence today can only start with `$01S0C2AH`. With slot 3 passed, it starts with `$01S3C2AH`, and the six closing reads carry the same slot.

The first new case is channel 6 of slot 1 on the low side. The user picks Latch, confirms the limit as it stands and leaves. The expected writes are `$01S1C6ALL`, `$01S1C6ALEE`, `$01S1C6ALU+0274.0` and `$01S1C6ALCS3CF`, each followed by the `$01M` name read. Output channel 15 has to leave as `F`, so this case also pins the top of the hex conversion. Under the present loop the same keys would open slot 0 and could never produce these commands.

The second new case is channel 2 of slot 3 on the high side. It goes from Latch to Momentary and types the limit -12.5. The output is not touched, so the connection command must repeat what the unit reported, `$01S3C2AHCS0C9`. The simulated alarm must then be momentary at -12.5 and still wired to slot 0, channel 9. A negative limit lies inside this card's range of -100 to 100 degrees, so the unit should accept it.

Correct commands at the end of the run are not quite enough. The comparison uses `last`, which looks only at as many commands as are expected, and the field checks look at one alarm. A stray write sent earlier to another channel would pass both. I therefore want the test to look at the rest of the unit too.

For that I add `other_alarms`, which gives one text for each alarm in the unit except the one being written. With four slots, eight inputs and two sides, that makes 63 texts. Each one names its slot, channel and side, so a failure says directly which alarm moved. The loop takes the list right after `open()`, before any keys, and compares it again after the write.

The texts hold only the settings: whether the alarm is enabled, its kind, its limit and its output. I leave out `latched` and `active` on purpose. Those two follow the inputs, and an input without a fixed value moves with the virtual clock, so including them would make the comparison depend on timing instead of on what was written.

The other gap is in behaviour. The checks just before `AnswerNWritesNothing` read a status of 0x10, call `slot_clear_alarm` and only then expect 0x00, which is how a latching alarm behaves. A momentary alarm should release by itself once the input is back under the limit. I give that its own test on slot 3, so that the output path is also exercised from a card other than slot 0.

That test sets channel 0 of slot 3 to Momentary with limit 30 and output slot 2, channel 10. Channel 10 is the first one written as a letter, so the simulated alarm must hold `A`. The lock mask of slot 2 should be 0x1408: bits 12 and 3 from the two alarms of slot 0's channel 0, and bit 10 from the new one. Slot 0's channel 0 is held at 0, between its limits of -7 and 5, so it drives nothing on.

The input then goes through 20, 35 and 20. At 20 the high byte of slot 2 is 0x00 and the status is 0x00. At 35 they become 0x04 and 0x10, and back at 20 both must be zero with no clear sent. I start the read buffers at 0xFF so that a zero can only come from the reply, because a buffer that already holds zero would hide a read that stored nothing.

One assumption remains. The key sequences rely on the lists and fields working the same way for every card, which is probably so, because the page receives the slot as an argument and I reuse sequences of the kind the slot 0 cases use. The busy box and the completion message are checked at the same positions in the new cases, and they probably do not depend on the slot either. The program itself needs no change for any of this.

@@ -26,7 +26,8 @@
 
 // Slot 0 a 7837 (range 0x08, limits with three decimals), slot 1 a 7838, slot 2 a 7876 whose outputs
 // the alarms drive, slot 3 a 7833. Channel 0 latches into slot 2's output 12; channel 1 is momentary
-// with no output; channel 3 is off but wired to output 1.5.
+// with no output; channel 3 is off but wired to output 1.5. On the other cards, slot 1's channel 6 has a
+// momentary low alarm into output 3.15 and slot 3's channel 2 a latching high alarm into output 0.9.
 constexpr const char* kUnit =
     "model=7800 address=0x01 slot0=7837 slot1=7838 slot2=7876 slot3=7833 "
     "slot0.ch0.high_alarm=latch slot0.ch0.high_limit=5 slot0.ch0.high_output=2.12 "
@@ -69,12 +70,28 @@
     }
     // The editor's read of the channel, then `written`, then the table's read of its row again: the
     // end of what a visit to the editor sends.
-    static Commands around(int channel, const Commands& written)
-    {
-        Commands all = reads(0, channel);
+    static Commands around(int channel, const Commands& written, int slot = 0)
+    {
+        Commands all = reads(slot, channel);
         all.insert(all.end(), written.begin(), written.end());
-        for (const auto& r : reads(0, channel)) all.push_back(r);
+        for (const auto& r : reads(slot, channel)) all.push_back(r);
         return all;
+    }
+    // The settings of every alarm in the unit but the one named, a text each: what a write to that one
+    // must leave alone. Whether an alarm is active or latched follows the inputs and is left out.
+    std::vector<std::string> other_alarms(int slot, int channel, bool high)
+    {
+        std::vector<std::string> texts;
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < 8; ++c)
+                for (bool side : {true, false}) {
+                    if (s == slot && c == channel && side == high) continue;
+                    const sim::SlotAlarm& a = alarm(s, c, side);
+                    texts.push_back(std::to_string(s) + "." + std::to_string(c) + (side ? " high " : " low ") +
+                                    (a.enabled ? "on " : "off ") + a.kind + " " + std::to_string(a.limit) + " " +
+                                    a.out_slot + "." + a.out_channel);
+                }
+        return texts;
     }
     // The editor's item drawn on red in a frame: 0..5, -1 when none.
     static int current_item(const screen_test::Frame& f)
@@ -307,8 +324,10 @@
         char kind;
         double limit;
         char out_slot, out_channel;
+        int slot = 0;  // of the input card
     };
     const std::string c0 = "$01S0C0", c1 = "$01S0C1";
+    const std::string s1c6 = "$01S1C6", s3c2 = "$01S3C2";
     const Case cases[] = {
         {"latch, a new limit, the output enabled at 3.12 and both latches cleared",
          1,
@@ -348,10 +367,37 @@
          -7.0,
          '*',
          '*'},
+        {"the 7838 in slot 1: latch, the limit and output 3.15 kept",
+         6,
+         false,
+         // state list: Momentary -> Latch; limit kept; Esc on the mode
+         {key::Enter, key::Down, key::Enter, key::Enter, key::Esc},
+         {},
+         {s1c6 + "ALL", "$01M", s1c6 + "ALEE", "$01M", s1c6 + "ALU+0274.0", "$01M", s1c6 + "ALCS3CF", "$01M"},
+         true,
+         'L',
+         274.0,
+         '3',
+         'F',
+         1},
+        {"the 7833 in slot 3: momentary, a new limit, output 0.9 kept",
+         2,
+         true,
+         // state list: Latch -> Momentary; limit; Esc on the mode
+         {key::Enter, key::Up, key::Enter, kTyped, key::Enter, key::Esc},
+         {"-12.5"},
+         {s3c2 + "AHM", "$01M", s3c2 + "AHEE", "$01M", s3c2 + "AHU-12.5", "$01M", s3c2 + "AHCS0C9", "$01M"},
+         true,
+         'M',
+         -12.5,
+         '0',
+         '9',
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
+        const std::vector<std::string> others = other_alarms(c.slot, c.channel, c.high);
         keys.push(c.high ? std::vector<int>{key::Enter} : std::vector<int>{key::Down, key::Enter});
         for (int i = 0; i < c.channel; ++i) press(key::Down);
         press(key::Enter);
@@ -361,11 +407,12 @@
             else press(k);
         }
         press({'y', ' ', key::Esc});
-        slot_alarm_settings(1, 0);
-
-        const Commands expected = around(c.channel, c.commands);
+        slot_alarm_settings(1, c.slot);
+
+        const Commands expected = around(c.channel, c.commands, c.slot);
         EXPECT_EQ(last(take_commands(), expected.size()), expected);
-        const sim::SlotAlarm& a = alarm(0, c.channel, c.high);
+        EXPECT_EQ(other_alarms(c.slot, c.channel, c.high), others);
+        const sim::SlotAlarm& a = alarm(c.slot, c.channel, c.high);
         EXPECT_EQ(a.enabled, c.enabled);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_DOUBLE_EQ(a.limit, c.limit);
@@ -422,6 +469,46 @@
     EXPECT_EQ(status, 0x00);
 }
 
+TEST_F(SlotAlarmTest, MomentaryAlarmOfAnotherCardReleasesItsOutputWhenTheInputReturns)
+{
+    open("slot0.ch0.value=0");
+    sim::SlotInput& input = unit().slots[3].inputs[0];
+    input.fixed = 20.0;
+    // Slot 3, channel 0: Momentary, limit 30, output slot 2 channel 10; Esc on the clear.
+    press({key::Enter, key::Enter, key::Enter, key::Down, key::Enter});
+    type("30");
+    press({key::Enter, key::Enter, key::Down, key::Enter});
+    type("2");
+    press(key::Enter);
+    type("10");
+    press({key::Enter, key::Esc, 'y', ' ', key::Esc});
+    slot_alarm_settings(1, 3);
+
+    EXPECT_TRUE(frame_with(4, 9, row("0", "Momentary", "+030.00", "Enable", "2", "10"))) << screen_text();
+    EXPECT_EQ(input.high.kind, 'M');
+    EXPECT_EQ(input.high.out_channel, 'A');
+    EXPECT_EQ(keys.remaining(), 0u);
+
+    // Output 10 is locked beside the two that slot 0's channel 0 drives (12 high, 3 low).
+    std::uint16_t locked = 0;
+    ASSERT_EQ(slot_read_lock_mask16(1, 2, locked), 1);
+    EXPECT_EQ(locked, 0x1408);
+    const struct { const char* what; double value; int high_byte, status; } steps[] = {
+        {"below the limit", 20.0, 0x00, 0x00},
+        {"above the limit", 35.0, 0x04, 0x10},
+        {"back below it, nothing cleared", 20.0, 0x00, 0x00}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        input.fixed = s.value;
+        std::uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+        ASSERT_EQ(slot_read_digital(1, 2, bytes), 1);
+        EXPECT_EQ(bytes[0], s.high_byte);
+        std::uint8_t status = 0xFF;
+        ASSERT_EQ(slot_read_alarm_status(1, 3, 0, status), 1);
+        EXPECT_EQ(status, s.status);
+    }
+}
+
 TEST_F(SlotAlarmTest, AnswerNWritesNothing)
 {
     open();
